When a text value is read as an integer and is not one, the error quotes the value but not the field it came from. A blank value appears as empty quotes, and a long one fills the message. The error should name the field, or give its number when it has no name, say plainly when the text is blank, and quote long values only in part.

When the cell is neither an integer nor NULL, `intAt` parses its text and throws a `DbError` if `toLongLong` fails. The message holds only the value. The program often reads keys by position, for example `q.asInt(0)`, and a single row can supply several numbers. The text of a `DbError` is what the user is shown, and «12a» alone does not tell them or a maintainer which field holds the bad data.

The value is also quoted exactly as it stands. For a cell of three spaces the message is «   » followed by "не является целым числом", which looks like a fault in the message itself. A text of several thousand characters is quoted whole, line breaks included. Finally, the failing path calls `textAt` twice, once to parse and once to build the message. For a BLOB column the second call probably reads from the database again, and if that read failed, its error would replace the one about the number. Keeping the text in a local variable makes the message describe exactly what was parsed.

The column's name is already in `m_cols`, and `intAt` is where both the index and the value are known, so the error belongs there. Catching and rewording it in `asInt(name)` would miss every read by position. I put the wording in a small file-local function, `notInteger`, so that `intAt` keeps to parsing. An expression in a SELECT may come without an alias, so an empty name is replaced by the column's number counted from one. For a text that is not blank the existing sentence stays intact and the field follows it in parentheses, so anything that looks for the old wording inside that message still finds it. The value and the field go into one two-argument `arg` call, because with chained calls a value containing "%2" would be taken for a placeholder.

Take a field `ACC_ID` holding "12a". Today the message is "Значение «12a» не является целым числом"; it becomes "Значение «12a» не является целым числом (поле ACC_ID)". With three spaces in the same field it becomes "Вместо целого числа пустой текст (поле ACC_ID)". An unbroken text of 200 letters is quoted as its first 60 letters and an ellipsis. Whitespace is collapsed with `simplified` before the length is measured, so a multi-line text stays on one line of the message. Parsing still uses `trimmed`, so " 42 " gives 42 as before, "1 000" is still refused, and NULL still gives 0.

A test should select a text column with a known alias and check that the message contains both the value and the alias. It should also cover a blank value, a value of exactly 60 characters, which is quoted whole, and one of 61, which is cut. The error keeps its default kind and is still not marked as coming from the engine, so code that branches on `kind()` or `fromEngine()` is unaffected.

@@ -8,6 +8,25 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// How many characters of a refused value an error message quotes.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The error for a text that was read as an integer and is not one. It names
+// the field and quotes the value on one line, a long one only in part.
+DbError notInteger(const QString &field, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return DbError(QStringLiteral("Вместо целого числа пустой текст (поле %1)").arg(field));
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("…");
+    return DbError(QStringLiteral("Значение «%1» не является целым числом (поле %2)").arg(shown, field));
+}
+
+} // namespace
 
 bool IBQuery::fetchOne()
 {
@@ -202,9 +221,13 @@
     if (*p == 0)
         return 0;
     bool ok = false;
-    const qint64 v = textAt(row, col).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("Значение «%1» не является целым числом").arg(textAt(row, col)));
+    const QString text = textAt(row, col);
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        // An expression may come without an alias: its number stands for the name.
+        const QString &name = m_cols[size_t(col)].name;
+        throw notInteger(name.isEmpty() ? QStringLiteral("№ %1").arg(col + 1) : name, text);
+    }
     return v;
 }
 
